The recording printer lets a test drop what it has recorded so far through `Forget`, but the tests for that double do not check this. Add coverage showing that forgetting empties the operations and documents, that installed printers, refusals and the document count survive it, and that a document still being printed is not cut short. Tests that forget their setup printing depend on this. Mention the ability in the introductory comment too.

The introductory comment says that a `PrinterRecording` holds the operations and the documents that `EndDoc` accepted, and that a test can tell it to refuse jobs. It does not mention that a test can also call `Forget`. The declaration of `Forget` promises more than an empty record: the printers, their refusals and the count of ended documents must stay. That promise deserves its own checks, because a later rewrite could easily turn `Forget` into a full reset, and tests that print during setup and then forget would start to mislead.

The first case therefore has to separate clearing from resetting. It calls `RefuseDocument(2)` and `SetRefusing("BARRA")`, prints "uno" on COCINA, and then forgets. Both `operations()` and `documents()` must be empty, while `DeviceNames()` still gives COCINA and BARRA. The next document, "dos", is the second one ended since the recording was made, so `EndDocError` must give `kPrinterError`, which is 482. If `Forget` restarted the count, "dos" would be document 1, the printer would take it and `EndDocError` would give 0. BARRA must then refuse "no" by its own setting, and a last document "tres" on COCINA must be the only one kept.

I end "dos" before the BARRA document on purpose. In the other order, the check on the count would also depend on whether a document refused through `SetRefusing` is counted. The declaration suggests that it is, but that is a separate question, and a failure here should point at `Forget` alone.

The second case covers forgetting in the middle of a document. The pages being printed belong to the printer object, and the recording receives a document only when it ends. So when "uno" is printed, the record is forgotten, and "dos" is printed and ended, the operations must start at the call after `Forget`, while the finished document must still contain both "uno" and "dos". Without this case, a reader could reasonably expect `Forget` to drop the open page as well. I set `CurrentY` to 567 before "dos", so that the expected operations are exactly "y 567", the text at 0,567 and "end doc". Otherwise the expected position would depend on the line height of the font.

I considered adding a `Forget` call to an existing refusal test, but a failure there would leave it unclear whether refusing or forgetting had broken. Separate cases in the same fixture reuse `PrintDocument`, `EndDocError` and the two installed printers, so they need no new helper or include. `PrintDocument` suits the documents that must be taken, because an unexpected refusal then escapes as an exception and fails the test. The refused documents go through `EndDocError`, so that their error number is compared.

@@ -1,9 +1,9 @@
 /*
  * Checks the printer double that keeps what is printed instead of printing it. Printers opened
  * from the list write into one shared PrinterRecording, which holds both the flat list of
- * operations and the documents that EndDoc accepted, and which a test can tell to refuse jobs. The
- * last part checks PagePrinterWrapper, which passes calls on to another printer, so that a double
- * can change a single call.
+ * operations and the documents that EndDoc accepted, and which a test can tell to refuse jobs or to
+ * forget what it has kept so far. The last part checks PagePrinterWrapper, which passes calls on to
+ * another printer, so that a double can change a single call.
  */
 #include "platform/page_printer_recording.h"
 
@@ -145,6 +145,38 @@
   EXPECT_EQ(recording_->DocumentsOf("BARRA").size(), 1u);
 }
 
+TEST_F(RecordingPrinterTest, ForgettingKeepsPrintersRefusalsAndTheCount) {
+  recording_->RefuseDocument(2);
+  recording_->SetRefusing("BARRA");
+  auto cocina = list_->Open("COCINA");
+  auto barra = list_->Open("BARRA");
+  PrintDocument(*cocina, "uno");
+  recording_->Forget();
+  EXPECT_TRUE(recording_->operations().empty());
+  EXPECT_TRUE(recording_->documents().empty());
+  EXPECT_EQ(list_->DeviceNames(), (Lines{"COCINA", "BARRA"}));
+  // Still the second document of the recording, though the first is forgotten.
+  cocina->Print("dos");
+  EXPECT_EQ(EndDocError(*cocina), kPrinterError);
+  barra->Print("no");
+  EXPECT_EQ(EndDocError(*barra), kPrinterError);
+  PrintDocument(*cocina, "tres");
+  ASSERT_EQ(recording_->documents().size(), 1u);
+  EXPECT_EQ(recording_->documents()[0].Texts(), Lines{"tres"});
+}
+
+TEST_F(RecordingPrinterTest, ForgettingLeavesTheOpenDocumentWhole) {
+  auto printer = list_->Open("COCINA");
+  printer->Print("uno");
+  recording_->Forget();
+  printer->SetCurrentY(567);
+  PrintDocument(*printer, "dos");
+  EXPECT_EQ(recording_->Described(), (Lines{"y 567", "text 0,567 Arial 10 \"dos\"", "end doc"}));
+  // The printer holds the open pages, so the text printed before is still in the document.
+  ASSERT_EQ(recording_->documents().size(), 1u);
+  EXPECT_EQ(recording_->documents()[0].Texts(), (Lines{"uno", "dos"}));
+}
+
 TEST_F(RecordingPrinterTest, TheListOpensItsPrintersByExactName) {
   EXPECT_EQ(list_->DeviceNames(), (Lines{"COCINA", "BARRA"}));
   EXPECT_NEAR(list_->Open("BARRA")->ScaleWidth(), MillimetresToTwips(58), 1e-9);
